The two tests that interrupt a running create or extract first wait for enough output to be written. If that point is never reached, the failure shows only a size or a false condition, and nothing of what ivqa itself reported. The failure should also give the run's exit status and its standard error, so that a run that failed early can be told from one that was too slow.

Both interrupt tests poll for progress every 5 ms, for at most 6000 tries, before they send their signal. The create test then asserts `size()` against `c.startedAt`, and the extract test asserts `written()`. Neither assertion says anything about the child. The outcome, with its status and error text, is collected by `Finish()`, but that call comes after the assertion, so a failed wait returns from the test before anyone has read it.

Take a create run that stops at once with status 5 and a message on standard error. No temporary file grows, so `size()` is 0, the loop uses up its tries, and `ASSERT_GE` prints 0, the expected size and `c.name`. The status and the message are lost. In the extract test the same situation prints only that `written()` is false. With the new wait, the first failure also carries exit status 5 and the run's own message, next to the size reached and the size wanted.

I want one helper for both tests, because the loops have the same limits and need the same failure path. It takes the child and a condition, and returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test there. On a timeout it sends `SIGKILL` before it calls `Finish()`, since waiting for a child that is merely slow could otherwise take much longer. `ProcessOutcome` defines its status as the exit status or 128 plus the signal. A slow run killed this way therefore shows 137, while a run that ended by itself should keep its own status, because a signal does not alter the status of a process that has already exited. `SIGTERM` would be a worse choice here: the create test expects 130 for an interrupted run, and that would hide whether the child was still working.

`ChildProcess` offers no way to ask whether the child is still alive, so the wait cannot stop early when the run has died. It still takes about 30 seconds, and only the report at the end improves. The present code also evaluates its condition again after the loop. If the run finishes between the two checks, the temporary file is gone and the assertion fails with a misleading size. The helper accepts the first success, so in that case the test goes on to the signal and the check for 130, which prints `outcome.err`.

The progress thresholds stay as they are, and so do the signals and the checks on the outcome that follow them. When progress is seen, the helper leaves the child alone, so `Finish()` is still called just once, by the test. The paths that matter for a passing run are thus the same as before. The failure text could be checked by hand by giving either run a bad argument, but a permanent test of the helper's timeout would cost half a minute on every run, so I leave that out.

@@ -371,6 +371,25 @@
     EXPECT_EQ(listed.out.find("missing"), std::string::npos);
 }
 
+// Polls `reached` every 5 ms, for at most 6000 tries, about 30 seconds. A
+// run that never gets there is ended, and the failure tells its exit status
+// and what it wrote to standard error.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(ChildProcess& child, Condition reached)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (reached())
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A run that has ended by itself keeps its own status; one that was still going shows 137,
+    // which is 128 + SIGKILL.
+    child.Signal(SIGKILL);
+    const auto outcome = child.Finish();
+    return ::testing::AssertionFailure()
+           << "the run did not get that far; exit status " << outcome.status << ", standard error:\n" << outcome.err;
+}
+
 // Stopped between two blocks, the library unwinds from a callback; stopped
 // by a keyfile that never arrives, the run is inside the library where no
 // callback comes. Either way the temporary file goes and an older archive
@@ -413,10 +432,8 @@
             const auto bytes = temporary.empty() ? 0 : fs::file_size(temporary.front(), error);
             return error ? 0 : bytes;
         };
-        // Polls every 5 ms, for at most 6000 tries, about 30 seconds.
-        for (int i = 0; i < 6000 && size() < c.startedAt; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(size(), c.startedAt) << c.name;
+        ASSERT_TRUE(WaitUntil(create, [&] { return size() >= c.startedAt; }))
+            << c.name << ": " << size() << " of " << c.startedAt << " bytes written";
         create.Signal(c.signal);
         const auto outcome = create.Finish();
         // Both SIGTERM and SIGINT are expected to end the run with 130.
@@ -460,9 +477,7 @@
         }
         return false;
     };
-    for (int i = 0; i < 6000 && !written(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(WaitUntil(extract, written)) << "no part file of 1 MiB in " << dest;
     extract.Signal(SIGINT);
     const auto outcome = extract.Finish();
     EXPECT_EQ(outcome.status, 130) << outcome.err;
